A table with one flux column and no wavelength column is not read as a spectrum, even when its own header says where the wavelengths lie. Files do this with the FITS axis keywords of an array column (1CRVLn with 1CDLTn or 11CDn) or with COEFF0 and COEFF1. Please import such a table when the file holds no other spectrum, with its unit, mask and uncertainties treated as for other tables. A column that holds several spectra should be refused with a clear reason. Files that import today must give the same result as before.

The gap starts in addTableCandidate. Once the columns are sorted by role, the function returns as soon as either wavelengths or fluxes is empty. A table with a flux column but no wavelength column therefore never becomes a candidate, whatever its header says about the axis. If the file holds nothing else, findCandidates returns an empty list, and the import probably ends with the general complaint that there is no 1-D spectrum.

That is too strict, because a wavelength column is only one way to give X. FITS lets an array column carry its own axis: for column n, 1CRVLn is the reference value, 1CDLTn or 11CDn the step, 1CRPXn the reference pixel, 1CTYPn the type and 1CUNIn the unit. Another habit is a regular log10 grid given by COEFF0 and COEFF1. The reader already calls imageDispersion, whose contract covers both kinds of axis, so the arithmetic exists and only the route from a table to it is missing.

Take a one-row table whose only column is FLUX with the three values 7, 8 and 9, and a header with 1CRVL1 = 5000, 1CDLT1 = 2, 1CRPX1 = 1 and 1CUNI1 = 'Angstrom'. Today wavelengths is empty, the function returns, and there is no candidate. With the new path the same table becomes a candidate, X is 5000, 5002 and 5004, and the spectral unit is Angstrom.

The second form is a table of one number per row with COEFF0 = 3.5 and COEFF1 = 0.0001. It is passed over today for the same reason. On the new path the first row lies at 10^3.5, about 3162.28, and the second at 10^3.5001, about 3163.01. The unit is Angstrom, which is also what readImage assumes when an image has COEFF0 and no unit.

The main risk is to files that import today. A file may hold a proper spectrum and also a second table with a flux column and axis keywords. If both counted equally, the file would suddenly hold two spectra and be refused. I therefore collect these tables in a separate list, and findCandidates returns that list only when the ordinary candidates are empty. Any file that has an ordinary candidate gets the same list as before.

I also ask for both a start and a step before I trust the keywords. imageDispersion has defaults for missing keys, which suit an image, where plain pixel numbers are still a usable X. For a table those defaults would turn any lone flux or counts column into a spectrum against row number. hasArrayAxis therefore wants 1CRVLn together with 1CDLTn or 11CDn, and hasLogAxis wants both COEFF0 and COEFF1. A table with no such keywords is passed over as it is now, and so is one with several flux columns and no wavelength column.

When both descriptions are present, the column's own keywords win, because they name the column and COEFF0 does not. They go into the crval1, cdelt1, cd1_1, crpix1 and ctype1 fields of AxisKeys, and the COEFF fields stay empty. This matters because imageDispersion uses COEFF0 and COEFF1 in place of the linear keys, so filling both sets would silently reverse the precedence.

Shape needs care, because columnCount gives the numbers of all rows together. Laying one axis over a column with two rows of three values would give six increasing X values that look fine and are wrong. The TDIMn keyword can hide the same problem inside a single row. fits_read_tdimll covers both cases, since it gives the length of the first axis of a cell, which is the whole repeat count when there is no TDIMn. If the total differs from that length, the column holds several spectra and I refuse it, here with "holds 2 spectra of 3 values; none is chosen".

There is one exception to that refusal. With COEFF0 and COEFF1, a first axis of length 1 is the normal layout of one pixel per row, so the rows together are the spectrum. With 1CRVLn the axis runs inside a cell, so many rows of one number each do not form a run along it. requireOneSpectrum takes ownAxis for this reason and accepts the row layout only for the log10 pair.

I considered letting readTable cover both cases by treating a missing wavelength column as a flag. The first half of that function compares two column counts, reads the wavelength column and handles log10 wavelengths, and none of that applies here. The second half, with the mask, the source text, the flux unit and σ, applies fully. I split it there: finishTable takes the second half, and readTable and the new readTableOnAxis both end in it. For tables with a wavelength column the order of reads and checks stays the same, so a damaged file still fails at the same step.

The text in parentheses after the rule needs the same treatment. readImage puts the axis type before the unit unless the type is an ordinary wavelength type, and a column with 1CTYPn needs that too. I move the condition into unitWithType with the same list of types, so an image gives the same string as before. The rule text comes from imageDispersion and probably speaks of the image keywords, so I add "for column" and the column's name to make clear which data the axis belongs to.

Air or vacuum is easy to miss. mediumOf looks at CTYPE1, not at 1CTYPn, so an array axis of type AWAV would lose its meaning. I pass the column's type to mediumOf as a CTYPE1 card, which keeps the AWAV and WAVE convention in one place. describe runs afterwards and should still let an explicit statement in the header take precedence, though I should check that. For COEFF0 and COEFF1 I assume only the unit, as readImage does, because those keywords alone do not state the medium.

The HDU position also matters. FitsFile reads keywords from the current HDU, and cardsOf may move it. readTableOnAxis therefore asks for the cards first and calls columnCount next, which moves to the table before any axis keyword is read. columnCount also refuses an implausible number of values before imageDispersion allocates X. The flux column is read last, so maskValues finds the table current, as it does after readTable.

Tests should pin down the two examples with their X values and units, and a column with an AWAV type that comes out as air. A two-row array column and a one-row column with a two-dimensional TDIMn should both be refused. A file with an ordinary spectrum beside a keyword-only table should still give the ordinary one, and a flux table with 1CRVLn but no step should still be refused. An and_mask column and an error column beside the flux would show that finishTable serves the new path too.

@@ -62,7 +62,8 @@
 
 /** One way to read a spectrum from the file. */
 struct Candidate {
-    enum class Kind { FluxAndWavelengthImages, Image, Table } kind;
+    /** TableOnAxis: a flux column without a wavelength column, its X given by keywords of the header. */
+    enum class Kind { FluxAndWavelengthImages, Image, Table, TableOnAxis } kind;
     Hdu hdu;
     Hdu wavelengthHdu;
     Column wavelength;
@@ -132,6 +133,9 @@
             break;
         case Candidate::Kind::Table:
             spectrum = readTable(chosen);
+            break;
+        case Candidate::Kind::TableOnAxis:
+            spectrum = readTableOnAxis(chosen);
             break;
         }
         describe(spectrum, chosen.hdu);
@@ -237,10 +241,13 @@
             if (firstImage != hdus.end() && (firstImage->isOneDimensional() || isMultispec(*firstImage)))
                 candidates.push_back({Candidate::Kind::Image, *firstImage, {}, {}, {}, 0, {}});
         }
+        // A flux column whose X is given by keywords alone counts only where the file has no other
+        // spectrum, so that such a table beside a spectrum does not make the choice unclear.
+        std::vector<Candidate> onAxis;
         for (const Hdu& hdu : hdus)
             if (hdu.type != IMAGE_HDU)
-                addTableCandidate(hdu, candidates);
-        return candidates;
+                addTableCandidate(hdu, candidates, onAxis);
+        return candidates.empty() ? onAxis : candidates;
     }
 
     const Hdu* namedImage(const std::vector<Hdu>& hdus, std::initializer_list<const char*> names)
@@ -264,7 +271,8 @@
         return upper(file_.text("CTYPE1").value_or("")) == "MULTISPE";
     }
 
-    void addTableCandidate(const Hdu& hdu, std::vector<Candidate>& candidates)
+    /** Adds the table to `candidates`, or to `onAxis` when keywords stand in for its wavelength column. */
+    void addTableCandidate(const Hdu& hdu, std::vector<Candidate>& candidates, std::vector<Candidate>& onAxis)
     {
         file_.moveTo(hdu.number);
         int columns = 0;
@@ -290,6 +298,12 @@
                 mask = number;
             else if (sigma.number == 0 && sigmaKind(column.name) != SigmaKind::None)
                 sigma = column;
+        }
+        if (wavelengths.empty() && fluxes.size() == 1) {
+            const std::vector<HeaderCard>& cards = cardsOf(hdu.number);
+            if (hasArrayAxis(cards, fluxes.front()) || hasLogAxis(cards))
+                onAxis.push_back(
+                    {Candidate::Kind::TableOnAxis, hdu, {}, {}, fluxes.front(), mask, sigma});
         }
         if (wavelengths.empty() || fluxes.empty())
             return;
@@ -476,9 +490,7 @@
             if (unit.empty() && keys.coeff0)
                 unit = "Angstrom";
             spectralUnit = unit;
-            if (!ctype.empty() && ctype != "LINEAR" && ctype != "WAVE" && ctype != "WAVE-LOG" &&
-                ctype != "LOGLIN" && ctype != "AWAV")
-                unit = unit.empty() ? ctype : ctype + ", " + unit;
+            unit = unitWithType(ctype, unit);
         }
         const std::string bunit = file_.text("BUNIT").value_or("");
         ImportedSpectrum spectrum;
@@ -536,13 +548,103 @@
                 unit = "Angstrom";
             spectrum.medium = WavelengthMedium::Vacuum;
         }
+        spectrum.spectralUnit = unit;
+        return finishTable(candidate, std::move(spectrum), candidate.wavelength.name + unitNote(unit));
+    }
+
+    /** The unit for the message, behind the axis type when that is no ordinary wavelength type. */
+    static std::string unitWithType(const std::string& ctype, const std::string& unit)
+    {
+        if (ctype.empty() || ctype == "LINEAR" || ctype == "WAVE" || ctype == "WAVE-LOG" ||
+            ctype == "LOGLIN" || ctype == "AWAV")
+            return unit;
+        return unit.empty() ? ctype : ctype + ", " + unit;
+    }
+
+    /** Whether the header gives the arrays of a column an axis: 1CRVLn with a step, 1CDLTn or 11CDn. */
+    static bool hasArrayAxis(const std::vector<HeaderCard>& cards, const Column& column)
+    {
+        const std::string index = std::to_string(column.number);
+        return findCard(cards, "1CRVL" + index) != nullptr &&
+               (findCard(cards, "1CDLT" + index) != nullptr || findCard(cards, "11CD" + index) != nullptr);
+    }
+
+    /** Whether the header gives a grid of log10 wavelengths: COEFF0 with its step COEFF1. */
+    static bool hasLogAxis(const std::vector<HeaderCard>& cards)
+    {
+        return findCard(cards, "COEFF0") != nullptr && findCard(cards, "COEFF1") != nullptr;
+    }
+
+    /** The axis keywords of a column's arrays in the current HDU, under the names an image has for them. */
+    AxisKeys arrayAxisKeys(const Column& column) const
+    {
+        const std::string index = std::to_string(column.number);
+        AxisKeys keys;
+        keys.ctype1 = upper(file_.text(("1CTYP" + index).c_str()).value_or(""));
+        keys.crval1 = file_.number(("1CRVL" + index).c_str());
+        keys.cdelt1 = file_.number(("1CDLT" + index).c_str());
+        keys.cd1_1 = file_.number(("11CD" + index).c_str());
+        keys.crpix1 = file_.number(("1CRPX" + index).c_str());
+        return keys;
+    }
+
+    /**
+     * Refuses a column of the current HDU whose `count` numbers are several spectra: more rows than one
+     * of arrays, or cells of more than one dimension (TDIMn). One number a row is one spectrum, unless
+     * the axis is that of the arrays, which runs within a cell.
+     */
+    void requireOneSpectrum(const Hdu& hdu, const Column& column, long long count, bool ownAxis) const
+    {
+        int dimensions = 0;
+        LONGLONG lengths[9] = {};
+        int status = 0;
+        fits_read_tdimll(file_.get(), column.number, 9, &dimensions, lengths, &status);
+        FitsFile::check(status, columnName(hdu, column) + " has no readable array size");
+        const long long length = std::max<long long>(lengths[0], 1);
+        if (count != length && (ownAxis || length != 1))
+            throw SpectrumFormatError(columnName(hdu, column) + " holds " + std::to_string(count / length) +
+                                      " spectra of " + std::to_string(length) + " values; none is chosen");
+    }
+
+    /** A flux column whose X comes from its own axis keywords, else from COEFF0 and COEFF1. */
+    ImportedSpectrum readTableOnAxis(const Candidate& candidate)
+    {
+        const Column& flux = candidate.flux;
+        const bool ownAxis = hasArrayAxis(cardsOf(candidate.hdu.number), flux);
+        // This moves to the table, whose keywords are read below.
+        const long long count = columnCount(candidate.hdu, flux);
+        requireOneSpectrum(candidate.hdu, flux, count, ownAxis);
+        ImportedSpectrum spectrum;
+        AxisKeys keys;
+        if (ownAxis) {
+            keys = arrayAxisKeys(flux);
+            spectrum.spectralUnit =
+                file_.text(("1CUNI" + std::to_string(flux.number)).c_str()).value_or("");
+            // The type tells air from vacuum as CTYPE1 does for an image.
+            spectrum.medium = mediumOf({HeaderCard{"CTYPE1", keys.ctype1, "", true}});
+        } else {
+            keys.coeff0 = file_.number("COEFF0");
+            keys.coeff1 = file_.number("COEFF1");
+            spectrum.spectralUnit = "Angstrom";
+        }
+        DispersionAxis axis = imageDispersion(keys, static_cast<std::size_t>(count));
+        spectrum.x = std::move(axis.x);
+        spectrum.y = columnValues(candidate.hdu, flux, count);
+        const std::string xFrom = axis.rule + " for column " + flux.name +
+                                  unitNote(unitWithType(keys.ctype1, spectrum.spectralUnit));
+        return finishTable(candidate, std::move(spectrum), xFrom);
+    }
+
+    /** What every table adds to its X and Y: the mask, where the points came from, the flux unit and σ. */
+    ImportedSpectrum finishTable(const Candidate& candidate, ImportedSpectrum spectrum,
+                                 const std::string& xFrom)
+    {
+        const long long fluxCount = static_cast<long long>(spectrum.y.size());
         std::vector<bool> masked;
         if (candidate.maskColumn != 0)
             masked = maskValues(candidate.hdu, candidate.maskColumn, fluxCount);
-        spectrum.source = "from " + candidate.hdu.label() + ", X from " + candidate.wavelength.name +
-                          unitNote(unit) +
+        spectrum.source = "from " + candidate.hdu.label() + ", X from " + xFrom +
                           (candidate.flux.unit.empty() ? "" : ", Y in " + candidate.flux.unit);
-        spectrum.spectralUnit = unit;
         spectrum.fluxUnit = candidate.flux.unit;
         if (candidate.sigma.number != 0) {
             const long long sigmaCount = columnCount(candidate.hdu, candidate.sigma);
